The enlarged board works out its zoom and place from the screens only when the zoom, full screen or hosting is changed. If the screen under a shown board is resized, rearranged or unplugged, the board keeps an outdated zoom or place, and a later zoom change after the full-screen monitor is gone can crash. A shown board should fit itself again when its screen changes. It should leave full screen when that screen is removed. A board whose place is on no screen should come back onto the nearest one, not always the primary one, including when the form shows itself again.

The geometry of the enlarged board comes from `applyGeometry`. In full screen it takes `m_screen->geometry()` and derives `m_shownZoom` from that size through `fittingZoom`. In a window it takes the available area of a screen, limits the zoom to what fits there and moves the window inside. Both results depend on the screens as they are at that moment. The file comment says that this path runs for changes of zoom, full screen or hosting, and the constructor connects only the render timer. A change of the screens themselves therefore triggers nothing.

Take a board in full screen on a 2560x1440 screen. `fittingZoom` divides 2560 by 621 and 1440 by 409, gets 4 and 3, and returns 3, so the board is drawn 1863 pixels wide and 1227 high. If the screen switches to 1280x720, the fitting zoom is the smaller of 2 and 1, which is 1. Under the present lines `m_shownZoom` stays 3, and a board of 1863x1227 can't fit on 1280x720. With the new handler, `applyGeometry` runs again and arrives at 1. In the opposite direction, the board stays small on the larger screen today, and it will grow to 3.

An unplugged screen is worse. `m_screen` is a `QPointer`, so it becomes null once the `QScreen` is deleted, while `m_fullScreen` stays true. The next zoom change reaches the full-screen branch and calls `m_screen->geometry()` on null. A bare null check there would stop the crash but leave the view claiming a full screen that no longer exists. The state has to change at the moment the screen goes.

What should happen to a board whose full screen disappears? Moving it to the primary screen would cover whatever the operator has there, which nobody asked for. Leaving full screen is the milder answer, and `leaveFullScreen` already does it, including the `viewChanged` signal that tells the owner. So the removal handler calls `leaveFullScreen` when the removed screen is `m_screen`.

`QGuiApplication::screenRemoved` suits this, because Qt documents it as the opportunity to manage the windows of a screen before Qt itself moves them to the primary one. A direct connection lets the view act while the `QScreen` object still exists, so comparing it with `m_screen` is meaningful. A queued connection would open a gap in which `m_fullScreen` is true and `m_screen` is null, and a zoom change in that gap would hit the same null pointer.

For size changes I connect to each screen, both those present at construction and those announced later by `screenAdded`. I considered connecting only to the full-screen target in `enterFullScreen`, but then a windowed board would still miss a lower resolution, and the old connection would have to be dropped on every move between screens. The slots use `this` as context object, so the connections end with the view, and they also end with the screen that sends them.

The two modes need different signals. Full screen uses the whole geometry, so it listens to `geometryChanged`. A window is fitted to `availableGeometry`, so it listens to `availableGeometryChanged`, which also covers a taskbar that grows. Each handler checks the mode, so one resolution change does not run the placement twice. A windowed board reacts only to the screen that `QWidget::screen()` reports for it, and a change elsewhere does not pull it around.

Both handlers call `updateHosting` and not `applyGeometry` directly. With an unchanged hosting state, `updateHosting` amounts to `applyGeometry` followed by `viewChanged`, and the signal matters because the shown zoom may differ afterwards. They require `isVisible()`, since the windowed branch ends in `show()` and a change of resolution must not bring up a view that its owner has hidden. Removal of the full-screen target is the exception: that state must be left even for a hidden view, at the cost of possibly showing it.

The second part is where a board goes when its place is on no screen. `windowedArea` asks `screenAt` and falls back to the primary screen. That fallback becomes more important once screens are rearranged under a board, and it is already awkward. Take two 1920x1080 screens side by side, with nothing reserved for panels, and a zoom 2 board at (2500, -40) on the right one. The point (2501, -39) is above both screens, so `screenAt` finds nothing and the area is the left screen. The board is 1242 wide, so x is cut to 678 and the board jumps to the other monitor.

Choosing the nearest screen solves this. For the same point the left screen is 582 away horizontally and 39 vertically, 621 in all, while the right one is only 39 away. The area becomes the right screen, x stays 2500 and y becomes 0. The form's own comment on restoring a saved place also speaks of moving onto the nearest screen, so the two agree. A point inside a screen has distance 0 to it, so boards with their corner on a screen keep the area they get today. With no screen at all the result is still an invalid rectangle, and the callers' validity tests keep working.

There is a third gap where hosting ends. At zoom 1 without permanent hosting, leaving full screen hands the board back to the form, and `updateHosting` moves the form to `m_windowedGeometry.topLeft()` without looking at the screens. If that place is (2500, 100) on the unplugged right screen, the form lands where nobody can see it. The new lines find the area 0 to 1919, see that the form's rectangle does not touch it, and move the form to x 1299, which is 1920 minus 621, with y still 100.

I keep that correction narrow on purpose. Today, a user who lets the board stick out past an edge and returns to zoom 1 gets the form at exactly that corner, and this should stay so. Only a form that does not touch the area at all is brought in. The limiting arithmetic already exists in the windowed branch of `applyGeometry`, including the inner `std::max` that keeps `std::clamp` valid for a window larger than the area. I move it into a small local function so that both places share it, and the windowed result for a given area is unchanged.

Nothing needs to be added to the class declaration: the handlers are lambdas in the constructor, which can reach the private members, and the two helpers are local to the file. `m_frame` holds the board at 1x, so a new zoom needs no fresh rendering, only the `update()` that `applyGeometry` already ends with.

Tests should pin down that a full-screen view on a resized screen reports `fittingZoom` of the new size, and that removing that screen makes `isFullScreenBoard()` false and puts the board on a remaining screen, both at zoom 1 and at zoom 2. Another case should place a board just above a second screen and check that a zoom change keeps it there, and a last one that a hidden view stays hidden when its resolution changes. How smoothly each window system moves the window after a removal still has to be checked on real monitors, since the platform may move it as well.

@@ -4,7 +4,9 @@
  * renders that region into m_frame, and paintEvent enlarges the frame into blocks. Mouse events
  * take the reverse way, from view to board coordinates and on to the form's child there. Changes
  * of zoom, full screen or hosting set their fields first and then go through updateHosting, which
- * decides who is visible and has applyGeometry place the window.
+ * decides who is visible and has applyGeometry place the window. The screens can change as well: the
+ * constructor listens for resized, rearranged and removed screens and sends these changes the same
+ * way.
  */
 #include "scaledboardview.h"
 
@@ -41,6 +43,36 @@
     form.installEventFilter(this);
     for (QWidget* child : form.findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    // Zoom and place are worked out from the screens, so a change of the screens has to work them
+    // out again. Only a visible view is refitted, because updateHosting would show a hidden one.
+    const auto watchScreen = [this](QScreen* screen) {
+        // Full screen covers the whole screen and takes its zoom from that size.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (m_fullScreen && m_screen == screen && isVisible())
+                updateHosting();
+        });
+        // A window is fitted to the part that taskbars and panels leave free.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_hosting && !m_fullScreen && this->screen() == screen && isVisible())
+                updateHosting();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Qt sends this before it deletes the screen and moves the windows left on it, so m_screen can
+    // still be compared here.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (m_fullScreen) {
+            // Back to the window instead of on to another screen, which the board would cover
+            // unasked. A hidden view leaves too, or it would keep a screen that is gone.
+            if (m_screen == screen)
+                leaveFullScreen();
+        } else if (m_hosting && this->screen() == screen && isVisible()) {
+            updateHosting();
+        }
+    });
 }
 
 // Uses the form, which must therefore outlive this view.
@@ -105,11 +137,35 @@
     return std::max(1, std::min(area.width() / Form1::boardWidth, area.height() / Form1::boardHeight));
 }
 
+namespace {
+
+// The screen that holds the point, or else the one nearest to it; nullptr when there is no screen.
+const QScreen* screenNear(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        // How far the point lies beside the screen in each direction, 0 within its span. With a
+        // screen from 1920 to 3839, x 1900 is 20 away and x 2500 is 0 away.
+        const int dx = std::max({r.left() - point.x(), point.x() - r.right(), 0});
+        const int dy = std::max({r.top() - point.y(), point.y() - r.bottom(), 0});
+        // On equal distances the earlier screen stays.
+        if (!nearest || dx + dy < least) {
+            nearest = screen;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QRect ScaledBoardView::windowedArea(const QPoint& at)
 {
-    const QScreen* screen = QGuiApplication::screenAt(at + QPoint(1, 1));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The nearest screen and not the primary one, so a board whose corner sticks out over the edge
+    // of a second screen stays on that screen.
+    const QScreen* screen = screenNear(at + QPoint(1, 1));
     // An invalid rectangle means there is no screen at all; callers test for it and then skip the
     // fitting.
     return screen ? screen->availableGeometry() : QRect();
@@ -120,6 +176,21 @@
     const QRect area = windowedArea(m_hosting ? m_windowedGeometry.topLeft() : m_form.pos());
     return area.isValid() ? std::min(maxZoom, fittingZoom(area.size())) : maxZoom;
 }
+
+namespace {
+
+// The place nearest to at where a window of this size lies inside the area. A window larger than
+// the area starts at its left or top edge and sticks out on the other side.
+QPoint movedInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    // With an area from 0 to 1919 and a width of 600, x may reach 1320. The inner max keeps the
+    // upper bound from falling below the lower one when the window is larger than the area, which
+    // std::clamp does not allow.
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+} // namespace
 
 // Switches between the form showing itself and this view showing it. The form is hidden around the
 // attribute change because WA_DontShowOnScreen matters when a widget is shown. m_hosting is set
@@ -141,7 +212,13 @@
             markDirty(m_form.rect());
         } else {
             hide();
-            m_form.move(m_windowedGeometry.topLeft());
+            QPoint back = m_windowedGeometry.topLeft();
+            const QRect area = windowedArea(back);
+            // The screen of that place may be gone by now. A form that would lie wholly outside
+            // the area is brought inside; one that only sticks out stays where it was left.
+            if (area.isValid() && !area.intersects(QRect(back, m_form.size())))
+                back = movedInside(back, m_form.size(), area);
+            m_form.move(back);
             // A form hidden by its owner during hosting stays hidden.
             if (wasShown)
                 m_form.show();
@@ -160,6 +237,8 @@
         clearMask();
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The screen still exists here: when it is removed, the handler in the constructor leaves
+        // full screen before Qt deletes it.
         setScreen(m_screen);
         setGeometry(m_screen->geometry());
         showFullScreen();
@@ -170,7 +249,8 @@
         QPoint at = m_windowedGeometry.topLeft();
         if (isFullScreen())
             showNormal();
-        // The board stays on its screen: no larger than fits, and moved inside.
+        // The board stays on its screen, or comes to the nearest one when its place is on none: no
+        // larger than fits, and moved inside.
         const QRect area = windowedArea(at);
         // m_zoom itself keeps the wish, so a board reduced on a small screen can grow again on a
         // larger one.
@@ -181,13 +261,8 @@
         // Two overlapping bars that leave out a z x z square at each corner: one board pixel, the
         // same rounding that paintEvent blackens in full screen.
         setMask(QRegion(0, z, w, h - 2 * z) + QRegion(z, 0, w - 2 * z, h));
-        if (area.isValid()) {
-            // With an area from 0 to 1919 and a width of 600, x may reach 1320. The inner max
-            // keeps the upper bound from falling below the lower one when the window is larger
-            // than the area, which std::clamp does not allow.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - w)));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - h)));
-        }
+        if (area.isValid())
+            at = movedInside(at, QSize(w, h), area);
         m_windowedGeometry.moveTopLeft(at);
         move(at);
         show();
